The successful rows of the status document table only check the dump lines they name, so surplus or wrong data can slip through. A reader that appended the built-in statuses after a document's own list would still pass the row for `statuses: [{id: a, name: A}]`. The row that sets only `default_complete_status` names just the first and last of the six built-ins.

Each row that reads successfully should pin the complete result: every entry with all its fields, the header and the complete status. The existing line checks and error texts must stay. This matters because the tests promise that a written list is taken exactly as it stands.

The header comment promises that once the `statuses` key is written, the list is exactly what the document says. The successful rows do not hold the reader to that. They go through `has_outcome`, which looks for each line the row names in the dump and does not compare the lines of keys that the row leaves out. That suits a short table, but it means a row can say what must be there and cannot say that nothing else is.

Take the row `status_defaults`, whose text is `statuses: [{id: a, name: A}]`. It names `statuses[0].is_completed = false`, `statuses[0].show_on_board = true` and `statuses[0].order = 0`. Suppose the reader wrongly appended the six built-ins after the written entry. The dump would then also hold lines for `statuses[1]` to `statuses[6]`, all three named lines would still be found, and the row would pass. The same row would also accept a wrong id or name in entry 0, because it names neither.

The row `only_complete_status` has the same weakness from the other side. Its comment says that all six built-ins come in, yet the row names only the ids at index 0 and index 5 and the complete status. A lost `show_on_board` flag on `blocked`, or a seventh entry after `done`, would go unnoticed. `no_cross_checks` is similar: it names the second id and `zz`, but not that the two entries keep their different names `A` and `B`.

I could name more dump lines in each row, but that does not close the gap, since no number of named lines rules out an additional one. Comparing the dump as one string would close it, but it would tie every row to the order in which the record's keys are dumped, which is not what these rows are about. Tightening `has_outcome` itself is the wrong place, because it lives in a shared header, and other tables probably rely on naming only some lines.

`StatusConfig` and `Status` both have a defaulted `operator==`, and the neighbouring tests already compare such values directly. So I give a row an optional expected `StatusConfig` next to its dump lines. `StatusCase` derives from `OutcomeCase` and adds `config`, which is empty unless the row sets it. The error rows can therefore stay exactly as they are, and the `ReadsAsWritten` test keeps its check on lines and error texts for all rows.

The second check is a separate test over the same rows. It reads the text with `read_document_as<StatusConfig>` and first requires that the read succeeds exactly when the row has a config. That guard matters: without it, somebody could add a good row, forget the config, and fall back silently to the loose comparison. With it, such a row fails. An error row without a config still has to fail to read, as it should. When the read succeeds, the two configs are compared as a whole, and a mismatch also prints the dump, because a raw print of the struct would be hard to read.

For `status_defaults` the expected config is one entry with the values `"a"`, `"A"`, `false`, `true` and `0`, with no header and no complete status. A correct read equals it. The faulty reader from above yields seven entries against one, so the vector comparison fails. I write all five values out even where they match the member defaults of `Status`. If the row leaned on those defaults, a change to them would move the expectation along with the result and hide the very thing the row is meant to pin.

The built-in row needs the six statuses while the table is being initialised, which happens before `main`. Calling `default_statuses()` there could depend on the initialisation order of another source file. The literal list in the first test already has the right contents, so I move it to namespace scope as `built_ins`, ahead of the table, where the order within one file is guaranteed. The first test still compares `default_statuses()` with that same list, and the header comment has to say where the literal now lives.

The two empty-list rows get `StatusConfig{}`, which has no header, an empty list and no complete status. The `0x10` row expects the order `16` and both flags the opposite of their defaults. The `order_max` row expects `4294967295`, which fits `std::uint32_t` and so is valid inside braces. For the row with `palette` and `colour`, the config shows that the unknown keys leave the entry's other fields untouched, and `no_cross_checks` now pins both entries in document order.

No new behaviour is expected of the reader. An absent header and an absent complete status should both come back empty, since the test for empty documents already requires that for `{}`. The expected values otherwise follow from the documents and the `Status` defaults, so a correct reader should satisfy both tests.

@@ -2,8 +2,9 @@
  * Checks the built-in status set and how a status document falls back to it. The built-ins apply
  * only when the `statuses` key is absent; once the key is written, even with nothing after it, the
  * list is exactly what the document says. Two plain tests fix the set itself and its use for empty
- * documents, and the table covers entry defaults, limits and errors. Later tests compare against
- * `default_statuses()`, so the literal list in the first test is what pins its contents.
+ * documents, and the table covers entry defaults, limits and errors. A row that reads also gives
+ * its whole config, because its dump lines say nothing of entries they do not name. The literal
+ * list `built_ins` is what pins the contents of `default_statuses()`.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,17 @@
 
 using test::PrintTo;
 
+// The values are id, name, is_completed, show_on_board and order; `order` runs from 0 to 5 in step
+// with the sequence. The table below needs the list while it is initialised, so it stands here.
+const std::vector<Status> built_ins = {
+    {"backlog", "Backlog", false, true, 0},         {"todo", "To Do", false, true, 1},
+    {"in-progress", "In Progress", false, true, 2}, {"blocked", "Blocked", false, true, 3},
+    {"review", "Review", false, true, 4},           {"done", "Done", true, true, 5},
+};
+
 TEST(DefaultStatuses, AreTheSixBuiltInsWithOnlyDoneCompleted) {
-    // The values are id, name, is_completed, show_on_board and order. Vector equality also checks
-    // the sequence, and `order` runs from 0 to 5 in step with it.
-    const std::vector<Status> expected = {
-        {"backlog", "Backlog", false, true, 0},         {"todo", "To Do", false, true, 1},
-        {"in-progress", "In Progress", false, true, 2}, {"blocked", "Blocked", false, true, 3},
-        {"review", "Review", false, true, 4},           {"done", "Done", true, true, 5},
-    };
-    EXPECT_EQ(default_statuses(), expected);
+    // Vector equality also checks the sequence.
+    EXPECT_EQ(default_statuses(), built_ins);
 }
 
 TEST(DeserializeStatusConfig, EmptyDocumentIsTheBuiltInSetWithoutHeader) {
@@ -37,25 +40,34 @@
     }
 }
 
+struct StatusCase : OutcomeCase {
+    // All that a good document reads as; none on an error row. The entries spell out every value,
+    // so that they do not lean on the defaults of Status.
+    std::optional<StatusConfig> config = std::nullopt;
+};
+
 // Setting only `default_complete_status` still brings in all six built-ins. That key is not
 // checked against the list: `review` is accepted although it is not a completed status, and `zz`
 // although no status has that id. Booleans may be written `True` or `FALSE`, and `0x10` reads as
 // 16. For a block entry the position is that of its first key, column 5 after two spaces and a
 // dash. One bad entry fails the document, even if a good one follows.
-const OutcomeCase status_cases[] = {
+const StatusCase status_cases[] = {
     {"only_complete_status", "default_complete_status: review",
      "statuses[0].id = \"backlog\"\nstatuses[5].id = \"done\"\n"
-     "default_complete_status = \"review\""},
+     "default_complete_status = \"review\"",
+     StatusConfig{std::nullopt, built_ins, "review"}},
     // Present but empty is an empty list, not the built-ins.
-    {"statuses_empty_value", "statuses:\n", "statuses = []"},
-    {"statuses_empty_sequence", "statuses: []", "statuses = []"},
+    {"statuses_empty_value", "statuses:\n", "statuses = []", StatusConfig{}},
+    {"statuses_empty_sequence", "statuses: []", "statuses = []", StatusConfig{}},
     {"statuses_null", "statuses: null",
      "error: statuses: invalid type: unit value, expected a sequence at line 1 column 11"},
     {"status_defaults", "statuses: [{id: a, name: A}]",
-     "statuses[0].is_completed = false\nstatuses[0].show_on_board = true\nstatuses[0].order = 0"},
+     "statuses[0].is_completed = false\nstatuses[0].show_on_board = true\nstatuses[0].order = 0",
+     StatusConfig{std::nullopt, {{"a", "A", false, true, 0}}, std::nullopt}},
     {"status_flags_as_written",
      "statuses: [{id: a, name: A, is_completed: True, show_on_board: FALSE, order: 0x10}]",
-     "statuses[0].is_completed = true\nstatuses[0].show_on_board = false\nstatuses[0].order = 16"},
+     "statuses[0].is_completed = true\nstatuses[0].show_on_board = false\nstatuses[0].order = 16",
+     StatusConfig{std::nullopt, {{"a", "A", true, false, 16}}, std::nullopt}},
     {"status_without_name", "statuses:\n  - id: a\n",
      "error: statuses[0]: missing field `name` at line 2 column 5"},
     {"status_without_id_and_name", "statuses:\n  - order: 1\n",
@@ -63,23 +75,36 @@
     {"bare_dash", "statuses:\n  -\n  - {id: a, name: A}\n",
      "error: statuses[0]: missing field `id` at line 2 column 4"},
     {"order_max", "statuses: [{id: a, name: A, order: 4294967295}]",
-     "statuses[0].order = 4294967295"},
+     "statuses[0].order = 4294967295",
+     StatusConfig{std::nullopt, {{"a", "A", false, true, 4294967295}}, std::nullopt}},
     {"order_negative", "statuses: [{id: a, name: A, order: -1}]",
      "error: statuses[0].order: invalid value: integer `-1`, expected u32 at line 1 column 36"},
     {"order_too_big", "statuses: [{id: a, name: A, order: 4294967296}]",
      "error: statuses[0].order: invalid value: integer `4294967296`, expected u32 at line 1 column "
      "36"},
     {"unknown_keys_skipped", "palette: warm\nstatuses: [{id: a, name: A, colour: '#fff'}]",
-     "statuses[0].id = \"a\""},
+     "statuses[0].id = \"a\"",
+     StatusConfig{std::nullopt, {{"a", "A", false, true, 0}}, std::nullopt}},
     {"no_cross_checks",
      "statuses: [{id: a, name: A}, {id: a, name: B}]\ndefault_complete_status: zz",
-     "statuses[1].id = \"a\"\ndefault_complete_status = \"zz\""},
+     "statuses[1].id = \"a\"\ndefault_complete_status = \"zz\"",
+     StatusConfig{std::nullopt, {{"a", "A", false, true, 0}, {"a", "B", false, true, 0}}, "zz"}},
     {"statuses_twice", "statuses: []\nstatuses: []", "error: duplicate field `statuses`"},
     {"root_sequence", "- id: a", "error: invalid type: sequence, expected struct StatusConfig"},
     {"root_null", "null", "error: invalid type: unit value, expected struct StatusConfig"},
 };
 
-class StatusDocument : public testing::TestWithParam<OutcomeCase> {};
+class StatusDocument : public testing::TestWithParam<StatusCase> {};
+
+// A row without a config must fail to read, so a good row cannot leave its config out unnoticed.
+TEST_P(StatusDocument, ReadsNothingBeyondTheRow) {
+    const auto document = read_document_as<StatusConfig>(GetParam().text);
+    const auto& config = GetParam().config;
+    ASSERT_EQ(document.has_value(), config.has_value());
+    if (document) {
+        EXPECT_EQ(*document, *config) << yaml::dump_record(*document);
+    }
+}
 
 TEST_P(StatusDocument, ReadsAsWritten) {
     EXPECT_TRUE(has_outcome(read_outcome<StatusConfig>(GetParam().text), GetParam().expected));
